In a CASE tagged by values, a tag may have no type, yet a lookup by type with an empty name can return that tag's specialization. Such a tag should be reachable only by its tag, so that a parameter without a type never silently selects an unrelated specialization.

Append puts a (qual, name) key into byType for every specialization, including a tagged one whose name is empty. An empty name there means that the tag has no type, but the index treats it like any other type name. FindByType has the same weakness for the default specialization: it compares qual and name with the arguments and does not ask whether the default has a type at all.

Take a CASE where Append receives tag "a" with empty qual and name. Today byType gets the key ("", "") at position 0, so FindByType("", "") should return the entry for "a", assuming ListEntryWithType is a plain lookup in byType. If the untyped tag is the default instead, the comparison of two empty pairs succeeds and the default comes back. With the new condition, both calls give a null pointer. A tagged entry "b" with type Geo.Box still gets its key, so FindByType("Geo", "Box") finds it as before.

I could reject an empty type name at the top of FindByType, but callers also use ListEntryWithType directly, and the misleading key would stay in the index. Leaving the key out in Append addresses the cause, and the default needs the same rule because it is compared separately. One small predicate serves both places. It excludes only a specialization that has a tag and no type. I don't want to drop all tagged entries, because a lookup by type can legitimately find a tagged entry that has one. An untagged entry also keeps its key whatever its name, since the reader looks for an earlier untagged specialization by qual and name.

The handler checks call FindByType when a parameter has no tag. A null result is already possible there for an unknown type, so they probably report it, but that still has to be checked. A test should pin down the empty lookup for an untyped list entry and for an untyped default, and confirm that FindByTag still finds both and that typed tags are still found by type.

@@ -36,10 +36,20 @@
     return nullptr;
 }
 
+// Whether a lookup by type may find s. A tag without type has an empty name, which names no type,
+// so such a specialization answers to its tag alone.
+static bool HasTypeKey(const CLinkSpec& s)
+{
+    return !s.tag || s.HasType();
+}
+
 const CLinkSpec* CLinkCase::FindByType(const std::string& qual, const std::string& type) const
 {
     if (const CLinkSpec* s = ListEntryWithType(qual, type)) return s;
-    if (defaultSpec && defaultSpec->qual == qual && defaultSpec->name == type) return &*defaultSpec;
+    if (defaultSpec && HasTypeKey(*defaultSpec) && defaultSpec->qual == qual &&
+        defaultSpec->name == type) {
+        return &*defaultSpec;
+    }
     return nullptr;
 }
 
@@ -49,8 +59,8 @@
     // existing key alone, so a repeated tag or type keeps its first position.
     size_t at = specs.size();
     if (spec.tag) byTag.emplace(*spec.tag, at);
-    // The type key is recorded for tagged entries too, where name may be empty.
-    byType.emplace(std::make_pair(spec.qual, spec.name), at);
+    // The type key is recorded for tagged entries too, unless the tag stands without a type.
+    if (HasTypeKey(spec)) byType.emplace(std::make_pair(spec.qual, spec.name), at);
     specs.push_back(std::move(spec));
 }
 
